When a skin test's pixel check fails, nobody can see what the window actually painted. Setting the environment variable SKIN_TEST_SURFACES to an existing folder should keep each surface the tests read back as a PNG there, with a warning if writing fails. Without it, nothing changes.

Surface() paints the form into a transparent premultiplied image, converts that image to RGB32 and returns it. The picture then exists only inside the running test. PngImageViewTest, for example, compares the pixel at (100, 30) with qRgb(227, 177, 127). A mismatch there gives one wrong colour, and says nothing about whether a control is shifted, unskinned or missing altogether.

I want to write the picture out from Surface() itself, because that covers the tests that read the window back without touching any of them. The file should hold the converted RGB32 image, since those are the pixels the caller compares. An environment variable suits this better than a parameter: the need arises when someone reruns a failing test, and a parameter would alter the declaration and the calls. PngFile() already encodes PNG bytes, but QImage::save writes straight to a path and reports failure, so it is the shorter route.

File names need care. A test may read the surface several times, and a test runner may start a separate process for each test, so a plain counter could overwrite files from another process. I combine the process id with a counter that grows within the process. With SKIN_TEST_SURFACES set to /tmp/shots and process id 4321, the second call today only returns its image; afterwards it also writes /tmp/shots/surface-4321-2.png. With the variable unset or empty, the helper returns before it writes or counts anything, and the caller gets the same converted image as now.

If the folder does not exist or cannot be written, save returns false. I print a warning with the path and still return the image, so a mistyped folder does not change a test's verdict. A test could set the variable to a temporary folder, call Surface() twice, and check that two files appear and that each loads back with the pixels that were returned.

@@ -17,6 +17,24 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// When SKIN_TEST_SURFACES names an existing folder, keeps surface there as a PNG file for a look
+// at what a test saw. The process id in the name keeps test processes from overwriting each other.
+void KeepSurface(const QImage& surface) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("SKIN_TEST_SURFACES");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/surface-%1-%2.png")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++count);
+    if (!surface.save(path, "PNG"))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 SkinTestWindow::SkinTestWindow(QRgb background)
     : form_(new TForm(nullptr)), background_(background) {
@@ -43,7 +61,9 @@
     QImage image(form_->Width(), form_->Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     form_->PaintSurface(image, {0, 0});
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    KeepSurface(shown);
+    return shown;
 }
 
 TbsSkinData* SkinTestWindow::OptionsSkin() {
